Select All always goes over the whole drawing, so working on one layer means hiding or locking the others first. Holding Shift during the command should select just the active layer's objects on the current sheet, leaving out pictures, toolpath previews and toolpath outlines. Without Shift nothing changes.

OnSelectAll calls SelectAll(true, true, true) when the object count is below LargeStepObjects, and it does not look at the keyboard. The three arguments choose kinds of object, not a layer, so a user who wants the contents of one layer gets the whole drawing. Suppose the active layer holds 3 vectors and another visible, unlocked layer holds 5, all on the current sheet. Today the command selects 8 objects whether or not Shift is down. With the new branch, Shift gives 3, and without Shift the result is still 8.

A layer argument on SelectAll would change a declaration that other code relies on, so I keep the choice in the command handler. The selection list already offers SelectLayerObjects, which takes a layer and a sheet, skips pictures and toolpath outlines, and requires the layer to be visible and unlocked. Its description does not mention toolpath previews, so I remove those afterwards with RemoveObjectsOfClass. Leaving out outlines is a real difference from the plain command, and I accept it because outlines probably belong to toolpaths rather than to the layer's artwork.

I read the active layer with PeekActiveLayer instead of GetActiveLayer, because the latter may choose or even create a layer, which a selection command should not do. The old selection is cleared first, so a missing, hidden or locked active layer leaves nothing selected. The handler then redraws the view and updates the selection status itself. The Shift branch returns before the size test, so it never shows the progress bar. Whether SelectLayerObjects reports ticks still has to be checked, and without ticks a bar would stand still.

A test should pin down the 3 and 8 counts above, an object of the active layer on another sheet staying unselected, a preview on the active layer staying unselected, and a locked active layer giving an empty selection even when something was selected before.

@@ -33,6 +33,17 @@
 bool IsToolpathOutline(const CObject* object)
 {
     return vcIsOfClassNamed(object, "vcCadToolpathOutline");
+}
+
+// Replaces the selection with the layer's objects on the sheet, without bitmaps, toolpath outlines
+// and toolpath previews. With no layer, or a hidden or locked one, the selection ends empty.
+void SelectOnlyLayer(vcSelectionList& selection, const vcCadLayer* layer, int sheet)
+{
+    selection.Clear();
+    if (!layer)
+        return;
+    selection.SelectLayerObjects(layer, sheet);
+    selection.RemoveObjectsOfClass(RUNTIME_CLASS(vcCadToolpathPreview));
 }
 }  // namespace
 
@@ -383,6 +394,13 @@
     // A negative count is raised to 0 first, since the cast would turn -1 into a huge number and
     // choose the bar.
     const size_t objects = static_cast<size_t>(std::max(0, m_layers.GetObjectCount()));
+    // Shift keeps to the active layer. Peeked at, so that selecting never makes or chooses a layer.
+    if (vcIsKeyDown(VK_SHIFT)) {
+        SelectOnlyLayer(m_selection, m_layers.PeekActiveLayer(), m_layers.GetCurrentSheet());
+        RedrawView(true);
+        GetShell().UpdateSelectionStatus();
+        return;
+    }
     if (objects < LargeStepObjects) {
         SelectAll(true, true, true);
         GetShell().UpdateSelectionStatus();
